The handbook tests repeat themselves in ways that hide what they check. Each test that picks items up prepares the bag sizes itself, the full text of a monster page is written out twice, and highlights are checked by entry position, so a reader must count entries to know which item is meant and some shown entries go unchecked. Please remove this repetition and have the highlight checks cover every shown entry by id. The reset test should also confirm that its entries are on show. No existing check may be lost or weakened.

The highlight checks are the part I want to repair first. After the meat is picked up, the present test asserts that `ShownIds().back()` is "meat", that `IsHighlighted(4)` is true and that `IsHighlighted(0)` is false. A comment has to explain that meat is the fifth entry and therefore index 4. The number means nothing without that comment, and it goes stale as soon as the list of picked-up items changes.

Positions also leave gaps. In that same step, entries 1, 2 and 3 are not checked. If the sword at index 2 kept its mark by mistake, the three present assertions would still hold, because index 4 is highlighted and index 0 is not. The food filter has the same gap: it shows bread and apple, but only entry 0 is checked.

What each of these tests really wants to know is which ids are highlighted. Both books offer `ShownIds()` and `IsHighlighted(size_t)` as const members, so one small template, `HighlightedIds`, can walk the shown ids and return the highlighted ones in order. It works for `UIItemHandbook` and `UIMstHandbook` alike, without a common base class and without touching either screen.

With it, the meat step expects `Ids{"meat"}`. In the faulty case above, where the sword keeps its mark, the helper returns "sword" and "meat", the comparison fails, and the failure output names both ids instead of only reporting that a boolean was wrong. In the correct case, the same step returns just "meat" and passes.

I considered a helper that returns a list of booleans, one per entry. It would cover every entry too, but the reader would still have to match five flags to five ids by counting. Returning ids removes the counting, so I prefer it.

A list of highlighted ids has one weakness: it is empty both when nothing is highlighted and when nothing is shown. For the food filter this does no harm, because `ShownIds()` is compared just before. For the meat step I replace the `back()` check with the full list of five ids, which includes the old statement that meat comes last. That full list follows from the present checks, since an entry at index 4 exists and only five items have been picked up by then.

The test that brings up a second game is where the weakness matters. Today it only asserts that entry 0 is not highlighted in each book, and it never establishes that an entry 0 exists. I therefore compare `ShownIds()` with "wood" and "wolf" before expecting no highlights. Those are exactly the ids the bring-up callback writes into the two handbook lists, so the new expectations follow from the test's own data.

The second repetition is the setup. Each of the tests that pick items up opens with `game().InitAllSizes()`, a line that has nothing to do with its subject. I move it to the end of the fixture's `SetUp`. For those tests the order of operations stays the same, because the call was the first statement of the body and is now the last statement before the body. Tests that pick nothing up now run it as well, which should be harmless since it only computes capacities.

`BringUpGame` is documented as computing the five capacities too, so the call is probably redundant after the base `SetUp`. I still keep it. Dropping it would make these tests lean on a detail of the bring-up that they do not check, and that would be a separate decision from removing repetition.

Picking up one of each item becomes `PickUp`, which takes a list of ids and returns an `AssertionResult` that names the id `AddItem` refused. The test that picks bread up twice keeps its direct `AddItem` calls, because its amounts 2 and 1 differ and a call with a list of ids would hide them. In the long highlight test, the four ids are at present written once in the loop and again in the expectation. One constant now serves the pick-up, the shown order and the highlights, and that is honest because all three are meant to be the same list.

The third repetition is the monster page. The wolf and the golem each spell out the four headings and the line breaks between them, although only the stats, haunts, drops and rare drops differ. I turn the test into a table with those four values per monster and write the page layout once in the loop. The expected text remains an exact comparison of the whole page.

The empty rare-drops line needs care. For the golem, the present text ends with the rare-drops heading, a line break and another line break. In the new form, the heading with its line break is followed by an empty `rareDrops` and then "\n", which gives the same characters. For the wolf, "Gem" stands between them, so the page ends in "Gem\n" as it does now.

The table also evens out a small difference between the two halves. The wolf pointer is asserted before it is dereferenced, but the golem pointer is not, and `GetMstData` returns nullptr when it finds no row. In the loop both lookups go through the same `ASSERT_TRUE`, with the monster id in the message, so a missing golem row would fail cleanly instead of crashing the test program.

`Ids` and `Marks` are short names for the two vector types that the expectations otherwise spell out in full. Expectations with several elements still need the outer parentheses, because the preprocessor splits macro arguments at commas inside braces, while `Ids{}` and `Ids{"axe"}` do not need them. The comments about index 4 and entry 0 lose their meaning, so I rewrite them in terms of the entries themselves. The checks on the title, the home button marks and the info page keep their expected values.

@@ -22,11 +22,38 @@
     auto& hooks = game().hooks;
     hooks.showItemHandbookRedPoint = [this](bool on) { itemMarks.push_back(on); };
     hooks.showMstHandbookRedPoint = [this](bool on) { mstMarks.push_back(on); };
-  }
+    // Settles the capacities, the bag's among them, so a test can pick items up right away.
+    game().InitAllSizes();
+  }
+
+  using Ids = std::vector<std::string>;
+  using Marks = std::vector<bool>;
+
+  // Puts one of each item into the bag, in the order given.
+  ::testing::AssertionResult PickUp(const Ids& ids) {
+    for (const std::string& id : ids) {
+      if (!game().AddItem(id, 1, true))
+        return ::testing::AssertionFailure() << id << " was not picked up";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The ids of the highlighted entries of either book, in the order shown. Also empty when the
+  // book shows no entry at all.
+  template <class Book>
+  static Ids HighlightedIds(const Book& book) {
+    Ids highlighted;
+    const Ids& shown = book.ShownIds();
+    for (size_t i = 0; i < shown.size(); ++i) {
+      if (book.IsHighlighted(i)) highlighted.push_back(shown[i]);
+    }
+    return highlighted;
+  }
+
   // One entry for each call in call order: true when the home button is marked, false when the
   // mark is cleared.
-  std::vector<bool> itemMarks;
-  std::vector<bool> mstMarks;
+  Marks itemMarks;
+  Marks mstMarks;
 };
 
 // The named classes take 10 rows: sword, hat, wood and meat, four cooked ones, bread and apple.
@@ -71,46 +98,50 @@
 }
 
 TEST_F(HandbookTest, AMonsterPageListsHauntsOnceWithoutATrailingSeparator) {
-  const MstData* wolf = DBManager::Instance().GetMstData("wolf");
-  ASSERT_TRUE(wolf);
-  // Forest and Hill name the wolf in their monster lists. Dungeon rows 1 and 2 hold it too, but
-  // both are of type 0, so Sky tower appears once. Sure drops show their amounts, while the rare
-  // one shows only its name and not the chance 0.1.
-  EXPECT_EQ(HandbookRules::MstInfoContent(*wolf),
-            "<b>[Stats]</b>\nHP: 30, Attack: 4\n"
-            "\n<b>[Found in]</b>\nForest, Hill, Sky tower\n"
-            "\n<b>[Drops]</b>\nMeat*2, Fur*1\n"
-            "\n<b>[Rare drops]</b>\nGem\n");
-  // A chance list of "0" keeps its heading over an empty line; two dungeon types are both named.
-  const MstData* golem = DBManager::Instance().GetMstData("golem");
-  // The golem is in no place, only in dungeon rows 2 and 3, whose types 0 and 1 give the two
-  // names.
-  EXPECT_EQ(HandbookRules::MstInfoContent(*golem),
-            "<b>[Stats]</b>\nHP: 120, Attack: 12\n"
-            "\n<b>[Found in]</b>\nSky tower, Fire cave\n"
-            "\n<b>[Drops]</b>\nIron*3, Axe*1\n"
-            "\n<b>[Rare drops]</b>\n\n");
+  struct Case {
+    const char* monster;
+    const char* stats;
+    const char* haunts;
+    const char* drops;
+    const char* rareDrops;
+  } const cases[] = {
+      // Forest and Hill name the wolf in their monster lists. Dungeon rows 1 and 2 hold it too,
+      // but both are of type 0, so Sky tower appears once. Sure drops show their amounts, while
+      // the rare one shows only its name and not the chance 0.1.
+      {"wolf", "HP: 30, Attack: 4", "Forest, Hill, Sky tower", "Meat*2, Fur*1", "Gem"},
+      // The golem is in no place, only in dungeon rows 2 and 3, whose types 0 and 1 give the two
+      // names. Its chance list of "0" keeps the heading over an empty line.
+      {"golem", "HP: 120, Attack: 12", "Sky tower, Fire cave", "Iron*3, Axe*1", ""},
+  };
+  for (const Case& c : cases) {
+    const MstData* mst = DBManager::Instance().GetMstData(c.monster);
+    ASSERT_TRUE(mst) << c.monster;
+    // Every part is a heading and one line; an empty line stands between two parts.
+    const std::string page = std::string("<b>[Stats]</b>\n") + c.stats + "\n" +
+                             "\n<b>[Found in]</b>\n" + c.haunts + "\n" +
+                             "\n<b>[Drops]</b>\n" + c.drops + "\n" +
+                             "\n<b>[Rare drops]</b>\n" + c.rareDrops + "\n";
+    EXPECT_EQ(HandbookRules::MstInfoContent(*mst), page) << c.monster;
+  }
 }
 
 TEST_F(HandbookTest, PickingAnItemUpTwiceRecordsItOnceAndMarksTheButtonOnce) {
-  game().InitAllSizes();
   ASSERT_TRUE(game().AddItem("bread", 2, true));
   ASSERT_TRUE(game().AddItem("bread", 1, true));
   // The second pick-up finds the id already listed, so it adds no entry and makes no second call
   // to the hook.
-  EXPECT_EQ(data().itemHandbookIdList, (std::vector<std::string>{"bread"}));
-  EXPECT_EQ(itemMarks, (std::vector<bool>{true}));
+  EXPECT_EQ(data().itemHandbookIdList, Ids{"bread"});
+  EXPECT_EQ(itemMarks, Marks{true});
 }
 
 TEST_F(HandbookTest, ANewItemIsHighlightedOnceAndOpeningClearsTheMark) {
-  game().InitAllSizes();
-  for (const char* id : {"wood", "bread", "sword", "apple"})
-    ASSERT_TRUE(game().AddItem(id, 1, true));
+  const Ids pickedUp = {"wood", "bread", "sword", "apple"};
+  ASSERT_TRUE(PickUp(pickedUp));
   auto& book = UIItemHandbook::Instance();
   book.Show();
   // This is the order of picking up, not of the table, where the sword comes before the bread.
-  EXPECT_EQ(book.ShownIds(), (std::vector<std::string>{"wood", "bread", "sword", "apple"}));
-  for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(book.IsHighlighted(i)) << i;
+  EXPECT_EQ(book.ShownIds(), pickedUp);
+  EXPECT_EQ(HighlightedIds(book), pickedUp);
   EXPECT_EQ(TextOf("UIItemHandbook/Title"), "Items 4/19");
   // The pick-ups marked the button, so the last call being false shows that opening the book
   // cleared it.
@@ -119,33 +150,30 @@
   // Only the food, against the food rows of the table.
   ASSERT_TRUE(Press("UIItemHandbook/Classes/Class6"));
   // The filter keeps the pick-up order, and both numbers of the title now count only the food
-  // class. Entry 0 is now the bread, which was already drawn under All.
-  EXPECT_EQ(book.ShownIds(), (std::vector<std::string>{"bread", "apple"}));
+  // class. Both entries were already drawn under All, so neither is highlighted again.
+  EXPECT_EQ(book.ShownIds(), (Ids{"bread", "apple"}));
   EXPECT_EQ(TextOf("UIItemHandbook/Title"), "Items 2/2");
-  EXPECT_FALSE(book.IsHighlighted(0));  // drawn once already
+  EXPECT_EQ(HighlightedIds(book), Ids{});
 
   ASSERT_TRUE(Press("UIItemHandbook/BackBtn"));
-  ASSERT_TRUE(game().AddItem("meat", 1, true));
-  book.Show();
-  EXPECT_EQ(book.ShownIds().back(), "meat");
-  // Meat is the fifth entry, so index 4. It alone is new since the last opening, and the next Show
-  // finds nothing new.
-  EXPECT_TRUE(book.IsHighlighted(4));
-  EXPECT_FALSE(book.IsHighlighted(0));
+  ASSERT_TRUE(PickUp({"meat"}));
+  book.Show();
+  EXPECT_EQ(book.ShownIds(), (Ids{"wood", "bread", "sword", "apple", "meat"}));
+  // Meat alone is new since the last opening, and the next Show finds nothing new.
+  EXPECT_EQ(HighlightedIds(book), Ids{"meat"});
   ASSERT_TRUE(Press("UIItemHandbook/BackBtn"));
   book.Show();
-  EXPECT_FALSE(book.IsHighlighted(4));
+  EXPECT_EQ(HighlightedIds(book), Ids{});
 }
 
 TEST_F(HandbookTest, PressingAnEntryOpensItsPageAndDropsItsHighlight) {
-  game().InitAllSizes();
-  ASSERT_TRUE(game().AddItem("axe", 1, true));
+  ASSERT_TRUE(PickUp({"axe"}));
   auto& book = UIItemHandbook::Instance();
   book.Show();
-  ASSERT_TRUE(book.IsHighlighted(0));
+  ASSERT_EQ(HighlightedIds(book), Ids{"axe"});
   ASSERT_TRUE(Press("UIItemHandbook/Items/UIItemHandbookItem/NameBtn"));
   // The press itself removes the highlight; the book is not shown again in between.
-  EXPECT_FALSE(book.IsHighlighted(0));
+  EXPECT_EQ(HighlightedIds(book), Ids{});
   EXPECT_TRUE(IsShown("UIItemHandbookInfo"));
   // The description comes from the Item row, and the part under Sources is the same text
   // ItemSources gives for the axe.
@@ -157,24 +185,22 @@
   game().AddMstHandbook("wolf");
   game().AddMstHandbook("wolf");
   game().AddMstHandbook("bear");
-  EXPECT_EQ(data().mstHandbookIdList, (std::vector<std::string>{"wolf", "bear"}));
+  EXPECT_EQ(data().mstHandbookIdList, (Ids{"wolf", "bear"}));
   // Three meetings make two marks, one for the wolf and one for the bear, as the second wolf is
   // already recorded.
-  EXPECT_EQ(mstMarks, (std::vector<bool>{true, true}));
+  EXPECT_EQ(mstMarks, (Marks{true, true}));
   auto& book = UIMstHandbook::Instance();
   book.Show();
   EXPECT_EQ(mstMarks.back(), false);
   EXPECT_EQ(TextOf("UIMstHandbook/Title"), "Bestiary 2/3");
-  EXPECT_TRUE(book.IsHighlighted(0));
-  EXPECT_TRUE(book.IsHighlighted(1));
+  EXPECT_EQ(HighlightedIds(book), (Ids{"wolf", "bear"}));
   ASSERT_TRUE(Press("UIMstHandbook/BackBtn"));
   book.Show();
-  EXPECT_FALSE(book.IsHighlighted(0));
+  EXPECT_EQ(HighlightedIds(book), Ids{});
 }
 
 TEST_F(HandbookTest, NothingIsHighlightedAfterAGameIsBroughtUp) {
-  game().InitAllSizes();
-  ASSERT_TRUE(game().AddItem("wood", 1, true));
+  ASSERT_TRUE(PickUp({"wood"}));
   game().AddMstHandbook("wolf");
   // The new game lists the same ids that were new in the game before, so a highlight carried over
   // from that game would show up here.
@@ -182,10 +208,15 @@
     d.itemHandbookIdList = {"wood"};
     d.mstHandbookIdList = {"wolf"};
   });
-  UIItemHandbook::Instance().Show();
-  EXPECT_FALSE(UIItemHandbook::Instance().IsHighlighted(0));
-  UIMstHandbook::Instance().Show();
-  EXPECT_FALSE(UIMstHandbook::Instance().IsHighlighted(0));
+  // The shown ids are checked as well, since a book without entries has no highlights either.
+  auto& items = UIItemHandbook::Instance();
+  items.Show();
+  EXPECT_EQ(items.ShownIds(), Ids{"wood"});
+  EXPECT_EQ(HighlightedIds(items), Ids{});
+  auto& monsters = UIMstHandbook::Instance();
+  monsters.Show();
+  EXPECT_EQ(monsters.ShownIds(), Ids{"wolf"});
+  EXPECT_EQ(HighlightedIds(monsters), Ids{});
 }
 
 // Needs no tables, as the rule works on the text alone. A key ends at its colon, so "ironBar" does
